Tab and Shift+Tab miss the tab stops on lines that hold an emoji, or an accented letter stored as a base letter plus a combining mark. Such a character takes several positions in the text but one on the screen, and today each position counts as a column. Tab then inserts too few spaces, and Shift+Tab can stop short of the previous stop. A character the user sees as one should count as one column, so that these lines line up with plain ones. Ordinary text, tab characters, and the blanks that Enter repeats must behave as they do now.

The translator takes the column of the caret from `columnOf`, which subtracts the line's first offset from the caret's offset. Editor offsets index into a `QString`, so the result is a number of `QChar` units, not a number of characters. The comment at the top says that columns count characters from the line start. The two agree for most text, but not for a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, nor for a letter followed by a combining mark. The tab stop arithmetic itself is sound, but its input is wrong on such lines.

Take a tab width of 8 and a line that holds one emoji stored as a surrogate pair, with the caret after it. `columnOf` gives 2, so `indent` computes k = 8 - 2 = 6 and inserts six spaces. The caret then stands after seven visible characters, while on a line starting with a plain "a" the same key reaches column 8. With the column counted as 1, k becomes 7 and both lines reach the same stop. An "e" followed by U+0301 gives the same numbers, because it also takes two units.

Shift+Tab goes wrong in the other direction. Let the first line of the text hold that emoji and seven spaces, with the caret at offset 9, which is visible column 8. Today `col` is 9, so `n` is 1, one space goes, and the caret ends at visible column 7, which is no stop. Counted properly, `col` is 8 and `n` is 8. The loop walks back over the seven spaces and stops at the emoji, so all seven go and the caret lands directly after it, at offset 2. That is what the key already does for a plain letter followed by seven spaces.

For the counting I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already relies on for `QString`, and it covers surrogate pairs, combining marks and joined emoji sequences together. A loop that only skips low surrogates would be shorter, but it would leave the accented letter wrong, and a list of mark categories would still split a joined emoji. Grapheme boundaries are also where Qt's text cursor normally stops when the user presses an arrow key, so one column matches one step of the caret. A tab character remains a grapheme of its own, so it still counts as one column.

The finder needs the text before the caret, not just an offset. I therefore want one small value that holds the offset where the selection starts and the line's text up to that point, and a `columnOf` that works on this text. This keeps the two units apart: offsets and string indexes stay in `QChar` units, and only tab stop arithmetic uses columns. Changing `columnOf` while leaving the rest alone would be a mistake, because `outdent` uses `col` as an index in `mid(col - n, n)` and `newLine` uses it as the bound of its scan. With a smaller `col`, `outdent` would look at the wrong part of the line, and the scan could stop before the caret.

In `outdent` the backward scan can run directly from the end of the text before the caret. It needs no extra bounds check: `n` is at most `col` when `col` is not zero, and each column takes at least one `QChar`, so the string holds at least `n` of them. The scan still accepts only `u' '`, so it cannot cut a surrogate pair in half or take a combining mark away from its letter. The deletion still uses `run` as a number of positions, which is right because each space it passes is one `QChar`.

`newLine` never needed a column. It tests whether the caret is at the line start and then counts leading blanks up to the caret, and both are questions about text positions. An empty string before the caret replaces the test `col <= 0`, and the length of that string replaces the double bound on `j`. For two spaces and an emoji with the caret at the end, `j` is 2 before and after, so Enter repeats the same two spaces.

The option checks can come before the line is fetched. With `SpacesForTabs` off, or `AutoIndentOn` off for Enter, the key is settled without reading the line's text. When the aids are on, Tab now copies the line and walks its graphemes, which costs time proportional to the line's length. Shift+Tab and the auto-indent already fetch the whole line for each key, so I accept that instead of adding a fast path for plain text.

The length limit keeps its meaning, since `fits` still receives the number of spaces as `QChar` units. Because `k` can be larger on these lines, a Tab that needs seven spaces where only six fit now inserts nothing. The replay of templates also goes through `TranslateKey`, so a replayed Tab reaches the same stop as a typed one. The display behind `showCaretPos` probably computes its own column, and whether it counts these characters the same way still has to be checked.

A test should pin the two emoji cases above with their text and caret offset, and repeat the Tab case with a combining mark. Enter after leading spaces and an emoji belongs there too, because it shows that the repeated blanks do not depend on the column count. One line with a tab character before the caret should confirm that the tab still counts as one column. Double-width ideographs keep counting as one column each, since their width is a matter of the font and not of how the text is stored.

@@ -1,17 +1,36 @@
-// Columns count characters from the line start, a tab character counting as one; tab stops lie
-// every tabspacewidth columns.
+// Columns count characters from the line start as the user sees them: an emoji, or a letter with
+// its combining marks, is one however many QChars store it, and a tab character counts as one;
+// tab stops lie every tabspacewidth columns. Offsets and text lengths count QChars.
 #include "typing/translatekey.h"
 
 #include "editor/editor.h"
 #include "settings/options.h"
 #include "typing/typingstate.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-int columnOf(const Editor& editor, int offset) {
-    return offset - editor.lineIndex(editor.lineFromChar(offset));
+// Where a key acts: the start of the selection, and the text of its line up to there.
+struct Place {
+    int offset;
+    QString before;
+};
+
+Place placeOf(const Editor& editor) {
+    const int offset = editor.selStart();
+    const int line = editor.lineFromChar(offset);
+    return {offset, editor.line(line).left(offset - editor.lineIndex(line))};
+}
+
+// The column reached after the given start of a line.
+int columnOf(const QString& before) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    int col = 0;
+    while (finder.toNextBoundary() != -1)
+        ++col;
+    return col;
 }
 
 // What the aids type is held to the length limit like what the user types; a key whose
@@ -26,15 +45,19 @@
     editor.setSelStart(caret);
 }
 
-int outdent(Editor& editor, const Options& options, TypingState& state, int c, int col,
+int outdent(Editor& editor, const Options& options, TypingState& state,
             const std::function<void()>& showCaretPos) {
-    if (!options.SpacesForTabs || col == 0)
+    if (!options.SpacesForTabs)
+        return 0;
+    const auto [c, before] = placeOf(editor);
+    const int col = columnOf(before);
+    if (col == 0)
         return 0;
     const int width = usableTabWidth(options.tabspacewidth);
     const int n = col % width == 0 ? width : col % width;
-    const QString before = editor.line(editor.lineFromChar(c)).mid(col - n, n);
+    // Each column takes at least one QChar, so there are at least n of them before the caret.
     int run = 0;
-    while (run < n && before.at(n - 1 - run) == u' ')
+    while (run < n && before.at(before.size() - 1 - run) == u' ')
         ++run;
     state.SelChangeSuppressed = true;
     if (run > 0) {
@@ -51,22 +74,25 @@
     return 0;
 }
 
-int indent(Editor& editor, const Options& options, int c, int col) {
+int indent(Editor& editor, const Options& options) {
     if (!options.SpacesForTabs)
         return kTabKey;
+    const auto [c, before] = placeOf(editor);
     const int width = usableTabWidth(options.tabspacewidth);
-    const int k = width - col % width;
+    const int k = width - columnOf(before) % width;
     if (fits(editor, k))
         replaceSelection(editor, QString(k, u' '), c + k);
     return 0;
 }
 
-int newLine(Editor& editor, const Options& options, int c, int col) {
-    if (!options.AutoIndentOn || col <= 0)
+int newLine(Editor& editor, const Options& options) {
+    if (!options.AutoIndentOn)
         return kEnterKey;
-    const QString line = editor.line(editor.lineFromChar(c));
+    const auto [c, before] = placeOf(editor);
+    if (before.isEmpty())
+        return kEnterKey;
     int j = 0;
-    while (j < col && j < line.size() && (line.at(j) == u' ' || line.at(j) == u'\t'))
+    while (j < before.size() && (before.at(j) == u' ' || before.at(j) == u'\t'))
         ++j;
     if (j == 0) {
         // The break goes where the selection starts; what was selected stays after it.
@@ -74,7 +100,7 @@
         return kEnterKey;
     }
     if (fits(editor, 1 + j))
-        replaceSelection(editor, u'\n' + line.left(j), c + 1 + j);
+        replaceSelection(editor, u'\n' + before.left(j), c + 1 + j);
     return 0;
 }
 
@@ -82,12 +108,10 @@
 
 int TranslateKey(Editor& editor, const Options& options, TypingState& state, int key,
                  bool shiftDown, const std::function<void()>& showCaretPos) {
-    const int c = editor.selStart();
-    const int col = columnOf(editor, c);
     if (key == kTabKey)
-        return shiftDown ? outdent(editor, options, state, c, col, showCaretPos)
-                         : indent(editor, options, c, col);
+        return shiftDown ? outdent(editor, options, state, showCaretPos)
+                         : indent(editor, options);
     if (key == kEnterKey)
-        return newLine(editor, options, c, col);
+        return newLine(editor, options);
     return key;
 }
